A follow-up handed to `sendFront()` only behaves when the sibling's channel is idle. If a command has already been sent and awaits its answer, the follow-up takes that command's place in the queue. The answer is then credited to the follow-up, which never went out, and the answered command is sent again.

A follow-up should go out right after the command in flight, before the commands still waiting, and each answer should reach its own command. If the channel is merely waiting for lookups, the follow-up should leave at once. Follow-ups should also respect the existing limit on queued commands.

The channel keeps a command at the front of the sibling's queue until its answer arrives, and `answer()` takes whatever stands at the front as the command that was answered. That is sound only while nothing gets in front of a command that has already been sent. `sendFront()` breaks this, because it calls `push_front` unconditionally and never asks whether the present front has left.

Take a queue of A and B, where A has been sent and B waits, and let a caller pass F to `sendFront()`. Under the present lines the queue becomes F, A, B. The following `pump()` does nothing because the channel is busy. When A's answer arrives, `answer()` moves F out of the queue and runs F's callback, although F was never executed. A is now the front again and goes out a second time. The sibling therefore performs A twice and F not at all, and F's caller is told the wrong thing.

This does not show in the usage the comment on `sendFront()` describes, where the follow-up comes from the callback of the command that just succeeded. By then that command is off the queue and the channel is free, so the front is a safe place. A second follow-up from the same callback already hits the fault, because the first one has just been sent. A call made outside any callback while something is in flight hits it too. The post-QSY and named user sequences are probably sent that way at times, though I would still have to check that.

The most direct cure would be to take a command out of the queue as it leaves and hold it separately until it is answered. `answer()` receives only the server, the generation and the outcome, however, and the sibling's record has no slot for such a command. Both are declared in the class, so that route reaches well beyond the channel code. Keeping the sent command at the front and making `sendFront()` respect it fixes the same fault locally.

To do that, `sendFront()` has to know what the front command is doing, and `inFlight` alone does not say. The flag is set in two situations: when a command has been executed, and when `pump()` holds a command back for a tick because lookups are pending. In the second situation nothing has been sent, and the follow-up may properly go first. Treating both alike would leave the follow-up behind a command that may wait up to 21 ticks.

The two situations can be told apart without new state. `pump()` sets `waitForLookups` to false just before it sets `inFlight` for a command that leaves, so a busy channel whose front still has `waitForLookups` set is in the lookup wait. I put that rule into one small function, `FrontOf()`, with three results: `Ready`, `AwaitsLookups` and `Left`. It is a template because the sibling type is private to `DDEClient`; a deduced parameter lets a free function in this file take it without naming it.

With `Left`, the follow-up is inserted at the second position. The example above becomes A, F, B, so A's answer goes to A, F leaves next and B after it. `sendFront()` can return without pumping in this case, because the channel is busy and the answer pumps. Nothing outside the queue refers to the position of the commands behind the front, so inserting there is safe.

With `AwaitsLookups`, the follow-up is still pushed to the front as today, but today it also has to sit out the rest of the tick. With the default tick of 100 ms, a follow-up that arrives 10 ms into a tick stays for about 90 ms more, for lookups that have nothing to do with it. I want it to leave at once, so `sendFront()` frees the channel and pumps.

Freeing the channel creates a hazard of its own, since the timer of that tick is still pending. If it fired while the follow-up was in flight, it would mark the channel free and the follow-up could be executed twice. The `commands` counter already solves this for dropped queues: the timer captures the value as `generation` and is ignored once the counter has moved on. Raising it here is safe because nothing has been sent during a lookup wait, so no answer is outstanding that the new value could wrongly discard.

The overtaken command keeps its `waited` count. If it stood at 4 when the follow-up arrived, it resumes from 4 and its next tick makes 5, so the tick that was cut short counts as a whole one. I prefer that to giving the tick back, because a steady stream of follow-ups could then keep a waiting command back without end. This way the limit of 21 ticks still holds.

The limit of 256 queued commands also needs attention. `send()` checks it, but `sendFront()` does not, so follow-ups made while a sibling is stalled can pile up without bound. With 256 commands queued, a further follow-up makes 257 today; under the new lines it is refused and counted in the same log lines that ordinary commands use. The check and its messages move from `send()` into `HasRoom()`, which both functions call, and their texts stay as they are. As with `send()`, neither callback runs for a command refused this way.

That limit does not hurt the normal follow-up. A queue never holds more than 256 commands once both functions check it, and `answer()` takes one off before the callback runs, so a follow-up sent straight from a callback finds at most 255 and fits. A follow-up without a link is still ignored silently. Two follow-ups that both wait behind a sent command go out with the later one first, which agrees with the existing rule that a follow-up goes before everything still waiting; I state this in the comment so that nobody has to work it out.

In `answer()` I replace the test for an empty queue with the requirement that the front command has left. An empty queue counts as `Ready`, so that case is still turned away, and the condition now states what the function relies on. The comment at the top of the file and the one on the lookup wait need to say that `sendFront()` can raise the counter as well.

A test should use a fake sibling that delays its answers. With A in flight and B waiting, it should call `sendFront()` with F and expect the executes A, F, B, each once, with each callback running on its own answer; a refused A should run A's `failed` and not F's. A second test should hold a command on pending lookups, send a follow-up during a long tick, and expect it to be executed before the tick ends and only once after it. A third should fill the queue to 256 and check that one more follow-up is not sent, while one made from a callback is.

@@ -2,8 +2,13 @@
  * Carries commands from send() or sendFront() through a per-sibling queue to the link's execute(),
  * and brings the outcome back to the command's callbacks. pump() starts the front command and
  * answer() removes it, runs its callback and pumps again, so the queue drives itself. Both rely on
- * inFlight, which marks the channel busy, and on the commands counter, which dropCommands() raises
- * so that timers and answers from before the drop are ignored.
+ * inFlight, which marks the channel busy, and on the commands counter: timers and answers from
+ * before its last rise are ignored. dropCommands() raises it, and so does sendFront() when it ends
+ * a lookup wait early.
+ *
+ * A command that has left stays at the front until it is answered, since answer() takes the front
+ * command for the answered one. sendFront() therefore puts a follow-up behind a command that has
+ * left, but before one that still waits for lookups.
  */
 #include "suitelink/DDEClient.h"
 
@@ -19,13 +24,47 @@
 namespace {
 
 // More waiting commands than this means the sibling does not keep up; the
-// newest is dropped with a log line rather than held without bound.
+// newest, a follow-up included, is dropped with a log line rather than held
+// without bound.
 constexpr std::size_t kMaxWaiting = 256;
 constexpr int kLookupWaitTicks = 21;
 
 // Pads to at least three digits with zeros, so server 7 gives "007", the prefix each command text
 // starts with.
 QString Number(int server) { return QStringLiteral("%1").arg(server, 3, 10, QLatin1Char('0')); }
+
+// What the command at the front of a sibling's queue is doing.
+enum class Front {
+  Ready,          // nothing is under way: pump() may start it, if there is one
+  AwaitsLookups,  // held back by pump() while lookups are pending; nothing has been sent
+  Left,           // sent, its answer still to come
+};
+
+// inFlight is set for both a held and a sent command; pump() clears waitForLookups before a command
+// leaves, which tells them apart. A template because Sibling is private to DDEClient.
+template <class Sibling>
+Front FrontOf(const Sibling& s) {
+  if (!s.inFlight || s.queue.empty()) return Front::Ready;
+  return s.queue.front().waitForLookups ? Front::AwaitsLookups : Front::Left;
+}
+
+// Whether the queue takes one more command; when it does not, the refusal is logged or counted.
+// The front command stays queued until it is answered, so the size includes the one in flight.
+template <class Sibling>
+bool HasRoom(const Sibling& s, int server, const QString& verbAndArgument, Common::RepeatCount& dropped) {
+  if (s.queue.size() < kMaxWaiting) return true;
+  const QString name = DDECommon::ServerName(static_cast<qint16>(server));
+  dropped.Tell(
+      name,
+      [&] {
+        return QStringLiteral("suite link: %1 does not keep up, %2 commands wait; dropped: %3; later ones are counted")
+            .arg(name)
+            .arg(kMaxWaiting)
+            .arg(Common::LogText(verbAndArgument, 200));
+      },
+      [&](qint64 n) { return QStringLiteral("suite link: %1 commands to %2 dropped, it did not keep up").arg(n).arg(name); });
+  return false;
+}
 
 }  // namespace
 
@@ -47,21 +86,8 @@
     if (command.failed) command.failed(QStringLiteral("not linked"));
     return;
   }
-  // The front command stays queued until it is answered, so the count includes the one in flight.
-  if (s.queue.size() >= kMaxWaiting) {
-    const QString name = DDECommon::ServerName(static_cast<qint16>(server));
-    dropped_.Tell(
-        name,
-        [&] {
-          return QStringLiteral("suite link: %1 does not keep up, %2 commands wait; dropped: %3; later ones are counted")
-              .arg(name)
-              .arg(kMaxWaiting)
-              .arg(Common::LogText(verbAndArgument, 200));
-        },
-        [&](qint64 n) { return QStringLiteral("suite link: %1 commands to %2 dropped, it did not keep up").arg(n).arg(name); });
-    // Neither done nor failed runs for a command dropped here.
-    return;
-  }
+  // Neither done nor failed runs for a command dropped here.
+  if (!HasRoom(s, server, verbAndArgument, dropped_)) return;
   command.text = Number(server) + verbAndArgument;
   s.queue.push_back(std::move(command));
   pump(server);
@@ -71,10 +97,30 @@
 
 // Goes before everything still waiting: the follow-up of the command that
 // just succeeded (the post-QSY sequence before the split the caller queued).
+// A command that has left stays ahead of it. Of two follow-ups that both
+// still wait, the later one goes first.
 void DDEClient::sendFront(int server, const QString& verbAndArgument, Command command) {
   Sibling& s = siblings_[server];
   if (!s.server) return;
+  // Neither done nor failed runs for a follow-up dropped here. One sent straight from a callback
+  // finds room, since answer() has just taken a command off the queue.
+  if (!HasRoom(s, server, verbAndArgument, dropped_)) return;
   command.text = Number(server) + verbAndArgument;
+  switch (FrontOf(s)) {
+    case Front::Left:
+      // The command that left keeps the front, where answer() looks for it; answer() also pumps.
+      s.queue.insert(s.queue.begin() + 1, std::move(command));
+      return;
+    case Front::AwaitsLookups:
+      // Nothing has been sent, so the follow-up need not sit out the tick. The raised counter
+      // voids the pending timer, which would otherwise free the channel under the follow-up.
+      // The tick cut short stays counted in waited, so being overtaken adds no ticks.
+      ++s.commands;
+      s.inFlight = false;
+      break;
+    case Front::Ready:
+      break;
+  }
   s.queue.push_front(std::move(command));
   pump(server);
 }
@@ -88,7 +134,8 @@
   if (next.waitForLookups && lookupsPending() && next.waited <= kLookupWaitTicks - 1) {
     ++next.waited;
     // Marks the channel busy during the wait, so another pump() neither overtakes this command nor
-    // starts a second timer.
+    // starts a second timer. sendFront() and dropCommands() may end the wait early; both raise the
+    // commands counter, so this timer then does nothing.
     s.inFlight = true;
     const quint64 generation = s.commands;
     QTimer::singleShot(timings_.lookupWaitTickMs, this, [this, server, generation] {
@@ -102,6 +149,7 @@
   if (next.waitForLookups && lookupsPending())
     Common::DebugLog(QStringLiteral("DDEClient: OrliskAsyncLookupQueueCount.Text = ") +
                      text(QStringLiteral("OrliskAsyncLookupQueueCount")));
+  // Together with inFlight this tells FrontOf() that the command has left.
   next.waitForLookups = false;
   s.inFlight = true;
   s.server->setTimeout(next.timeoutMs > 0 ? next.timeoutMs : s.timeoutMs);
@@ -125,7 +173,8 @@
 
 void DDEClient::answer(int server, quint64 generation, bool ok, const QString& why) {
   Sibling& s = siblings_[server];
-  if (s.commands != generation || s.queue.empty()) return;
+  // Only a command that has left can be answered; an empty queue counts as Ready.
+  if (s.commands != generation || FrontOf(s) != Front::Left) return;
   // Taken off the queue before the callbacks run, since they may push a follow-up to the front or
   // clear the queue.
   Command command = std::move(s.queue.front());
